The start-up text tests leave out two kinds of rule about files that go by another name. Nothing checks that the recent-file list follows a file renamed on disk without moving its entry, or that it drops a file that is gone and closes the gap in the saved profile. Nothing checks either that the Open dialog still offers pictures with the other spellings of an extension, such as .jpeg, .tiff or .svgz. A regression in any of these would quietly lose users' files from view. Please cover them, keeping the existing checks as they are.

The recent-list test works through a `platform::ProfileStore` on a temporary INI file. Around its end it calls `Remove(0, profile)` and checks that "File1" becomes "/c.jpg" and that "File4" is absent. That covers removal by index. The list also offers `Rename` and `Forget`, which take paths, and as far as I can tell no check here reaches them. The wildcard check has a similar gap: it passes one filter text to `CaseInsensitiveWildcard` and nothing for the optional aliases.

These gaps belong together, because both are about a file known under a second name. `RecentFileList` documents that a renamed file keeps its place under the new path, and that `Forget` drops a path when it is listed. `DialogFilter` documents that an alias is matched beside its pattern wherever the list names that pattern, in any case. These documented rules are what I want to pin down, and I expect nothing beyond them.

For the rename, the position matters most. A faulty version could remove the old path and add the new one, and the right file would still be listed, only at the front. So I add "/a.jpg", "/b.jpg" and "/c.jpg", which gives the order c, b, a, and rename the middle one to "/moved/b.jpg". The expected list is "/c.jpg", "/moved/b.jpg", "/a.jpg", and "File2" in the profile must hold the new path. With a rename of the first entry, remove-and-add would give the same result as a correct rename, so it would prove nothing.

For `Forget`, I want one call that must do nothing and one that must do something. Paths compare exactly, so forgetting "/C.jpg" has to leave the list as it is while "/c.jpg" is in it. Forgetting "/c.jpg" then leaves "/moved/b.jpg" and "/a.jpg". The stale key is the risk here, just as it is after `Remove`: "File3" must read back as the default "none". A second list loaded from the profile must also hold the same two files, which shows that the change was saved and not only made in memory.

I leave two questions out on purpose. The header does not say what happens when a file is renamed to a path that is already listed, so a check there would fix a behaviour that nobody has promised. The same goes for renaming a path that the list does not hold. Both would need a look at the implementation first.

The new list test needs its own profile file, and the existing one builds its path inline: temporary folder, "recent-", process id, ".ini", followed by removal of any leftover. Copying those lines would mean keeping the parallel-run rule in two places, so I move them into a helper, `FreshProfilePath`, which takes the name. For process id 4242 the existing test still gets "recent-4242.ini", because the helper puts the hyphen between the name and the id. The new test gets "recent-names-4242.ini". Each test still removes its file at the end.

For the aliases, I use the program's own data, `res::kImageFileFilter` with `res::kImagePatternAliases`, since those are the spellings that users depend on. Today's check turns "*.BMP" into "*.[bB][mM][pP]" and says nothing of a second spelling. In the new check, the entry written as "*.JPG" must yield "*.[jJ][pP][gG]", "*.[jJ][pP][eE][gG]" and "*.[jJ][pP][eE]". The alias table writes "*.jpg" in lower case, so this entry also shows that the lookup ignores case.

Comparing the whole wildcard string would be stricter, but it would also fix the order of aliases within an entry, which the header does not promise and the dialog hardly cares about. I therefore parse the result back with `ParseDialogFilter` and compare each entry's patterns as a `std::set`, which needs the `<set>` header. The wildcard comes back without its closing bars, as the existing expectation shows, so I append "||" to give the parser the form that it documents.

The entry count has to stay at 13, because aliases belong inside entries and must not create new ones. I assert the count before indexing, as the filter test does. The Tif, HEIC and SVG entries each gain one spelling. The PNG entry must keep its single pattern, which catches an alias attached to everything. The first entry names 12 patterns and the table has 5 aliases, so it must hold 17. The Jpeg description must stay "Jpeg Files(*.JPG)".

The only comment that becomes inaccurate is the introduction's remark that the recent list has one test, so I put it in the plural. The existing expectations keep their values. The new ones rest on documented behaviour, with one inference: that an alias gets the same letter pairs as a written pattern, which follows from the promise that patterns match regardless of case.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/CommandLine.h"
 #include "document/RecentFileList.h"
@@ -15,7 +16,7 @@
 // Checks the text rules that start-up and the Open dialog rest on: arguments joined into one path,
 // the recent files kept in order, and the filter text split into entries. The joining and the
 // filter are plain functions, checked by comparing input with output. The recent list is stateful:
-// each change goes through a profile, so its test reads the result back from the list, from a
+// each change goes through a profile, so its tests read the result back from the list, from a
 // second list and from the profile's keys.
 TEST(JoinCommandLine, TheWholeTextAfterTheProgramIsOnePath) {
     struct Case {
@@ -36,11 +37,16 @@
         EXPECT_EQ(app::JoinCommandLine(static_cast<int>(c.argv.size()), c.argv.data()), c.expected);
 }
 
+// The process id keeps parallel runs apart, and a file left under the same name is removed before
+// the profile opens it.
+std::filesystem::path FreshProfilePath(const std::string& name) {
+    const auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".ini");
+    std::filesystem::remove(path);
+    return path;
+}
+
 TEST(RecentFileList, KeepsFourNewestFirstInTheProfile) {
-    // The process id keeps parallel runs apart, and a file left under the same name is removed
-    // before the profile opens it.
-    const auto path = std::filesystem::temp_directory_path() / ("recent-" + std::to_string(getpid()) + ".ini");
-    std::filesystem::remove(path);
+    const auto path = FreshProfilePath("recent");
     platform::ProfileStore profile(path.string());
     document::RecentFileList list(4);
     // After the first five the list is e, d, c, b. Adding c again moves it to the front instead of
@@ -64,6 +70,34 @@
     reloaded.Remove(0, profile);
     EXPECT_EQ(profile.GetString("Recent File List", "File1"), "/c.jpg");
     EXPECT_EQ(profile.GetString("Recent File List", "File4", "none"), "none");
+    std::filesystem::remove(path);
+}
+
+TEST(RecentFileList, FollowsARenamedFileAndForgetsAGoneOne) {
+    const auto path = FreshProfilePath("recent-names");
+    platform::ProfileStore profile(path.string());
+    document::RecentFileList list(4);
+    for (const char* f : {"/a.jpg", "/b.jpg", "/c.jpg"})
+        list.Add(f, profile);
+
+    // The list is c, b, a. The renamed file keeps the middle place; removing it and adding it again
+    // would bring it to the front.
+    list.Rename("/b.jpg", "/moved/b.jpg", profile);
+    const std::vector<std::string> renamed = {"/c.jpg", "/moved/b.jpg", "/a.jpg"};
+    EXPECT_EQ(list.Files(), renamed);
+    EXPECT_EQ(profile.GetString("Recent File List", "File2"), "/moved/b.jpg");
+
+    // "/C.jpg" is another file and not listed, so forgetting it changes nothing.
+    list.Forget("/C.jpg", profile);
+    EXPECT_EQ(list.Files(), renamed);
+
+    list.Forget("/c.jpg", profile);
+    const std::vector<std::string> left = {"/moved/b.jpg", "/a.jpg"};
+    EXPECT_EQ(list.Files(), left);
+    EXPECT_EQ(profile.GetString("Recent File List", "File3", "none"), "none");
+    document::RecentFileList reloaded(4);
+    reloaded.Load(profile);
+    EXPECT_EQ(reloaded.Files(), left);
     std::filesystem::remove(path);
 }
 
@@ -97,4 +131,24 @@
               "BMP Files(*.BMP)|*.[bB][mM][pP]|Any|*.[aA]1;[bB]?_");
 }
 
+TEST(DialogFilter, OtherSpellingsAreMatchedBesideTheirPattern) {
+    // The wildcard has no closing bars, so they are put back before it is split again.
+    const auto entries = platform::ParseDialogFilter(
+        platform::CaseInsensitiveWildcard(res::kImageFileFilter, res::kImagePatternAliases) + "||");
+    ASSERT_EQ(entries.size(), 13u) << "an alias adds no entry of its own";
+    // The order within an entry does not matter to the dialog, so the patterns compare as sets.
+    using Patterns = std::set<std::string>;
+    const auto patterns = [&entries](std::size_t i) {
+        return Patterns(entries[i].patterns.begin(), entries[i].patterns.end());
+    };
+    EXPECT_EQ(entries[5].description, "Jpeg Files(*.JPG)");
+    EXPECT_EQ(patterns(5), (Patterns{"*.[jJ][pP][gG]", "*.[jJ][pP][eE][gG]", "*.[jJ][pP][eE]"}));
+    EXPECT_EQ(patterns(6), (Patterns{"*.[tT][iI][fF]", "*.[tT][iI][fF][fF]"}));
+    EXPECT_EQ(patterns(7), (Patterns{"*.[pP][nN][gG]"}));
+    EXPECT_EQ(patterns(10), (Patterns{"*.[hH][eE][iI][cC]", "*.[hH][eE][iI][fF]"}));
+    EXPECT_EQ(patterns(12), (Patterns{"*.[sS][vV][gG]", "*.[sS][vV][gG][zZ]"}));
+    // The first entry names 12 patterns, and all 5 aliases belong to one of them.
+    EXPECT_EQ(patterns(0).size(), 17u);
+}
+
 }  // namespace
